Dropping an M3U playlist file (.m3u or .m3u8) from a file manager adds no songs. The playlist file itself is looked up as if it were a song, and the user is told that it is not in the library. A directly dropped playlist file should stand for the files it lists, with relative entries starting from its own folder. Library songs among them should be added, and the other entries reported as unknown files are today. A playlist file that cannot be read or lists nothing should still be reported itself. Playlist files inside a dropped folder keep their present treatment.

A URL drop passes each local path to `addFiles`, which knows two cases. A directory is expanded into the files below it, and anything else is appended to `files` exactly as given. `applyDrop` then asks `songsByPath.find` for each entry of `files` and puts the ones without a song into `unknown`. An M3U file is not a directory, so its own path goes into the lookup. The library is keyed by the paths of songs, so the lookup finds nothing and the playlist file is reported as unknown.

That outcome is poor because the playlist file names exactly what the user wants to add. The code already accepts the idea that a dropped item can stand for other files, since a folder does. Extending that idea to a playlist file fits `addFiles` well, and the lookup loop in `applyDrop` needs no new logic: it receives more paths and treats them as it treats the others.

I considered turning the file into a wanted playlist through `addPlaylists`, because the payload branch does that for library playlists. However, `addPlaylists` takes persistent identifiers of playlists, and an M3U file has none. Adding songs is therefore the honest equivalent. I also considered expanding inside `applyDrop`, but then the rule about what a dropped path stands for would live in two places.

Recognition goes by suffix, compared in lower case, so `MIX.M3U` counts as well. I also require `isFile()`. A directory that happens to be called `old.m3u` is then still expanded as a directory, and a path that does not exist still falls through to the branch that keeps it as given. It also means that the reader opens only regular files and does not wait on something like a named pipe.

The text encoding needs some care. `.m3u8` files are UTF-8 by convention, while plain `.m3u` files may be UTF-8 or Latin-1 depending on the program that wrote them. I decode as UTF-8 first and fall back to Latin-1 when the decoder reports an error. The decoder runs stateless, so an incomplete sequence at the very end of the file counts as an error too. Without that, a Latin-1 file whose last character is an accented letter could pass as valid UTF-8 and lose that letter. Looking at the bytes instead of the suffix covers both kinds with one rule.

Each line is trimmed, which also removes the carriage return of Windows line endings. Blank lines and lines starting with `#` are skipped, because they hold the header, comments and song lengths. A relative entry must start from the playlist's folder; otherwise it would later be resolved against the working directory of the process, which has nothing to do with the drop. `QDir::absoluteFilePath` leaves absolute entries alone, and `cleanPath` removes `..` parts, so the path is readable if it has to be reported. An entry written as a `file://` URL becomes its local path. Any other address stays as written, and since no song should match it, it ends up in `unknown` under its own text.

Take `/music/lists/mix.m3u` with the two lines `#EXTM3U` and `../Kind/one.mp3`. At present `files` becomes just `/music/lists/mix.m3u`, no song is found for it, and that path goes into `unknown`. With the new code `files` becomes `/music/Kind/one.mp3`, and if the library has a song at that path, the song is added and nothing is reported. If the playlist also lists `../Kind/two.mp3` and the library lacks it, the first song is still found and `/music/Kind/two.mp3` goes into `unknown`.

A playlist may name the same file several times. I remove duplicates within one playlist, so that a missing file is not reported once per mention. For songs that are found, the selection only ticks tracks or adds a single song once, so repetition has no value there. I do not remove duplicates across the whole drop, because that would alter how plain file drops are counted today. When a playlist yields no entries, either because it cannot be opened or because it holds only comments, the playlist's own path is kept. The drop then still gets an answer instead of passing in silence.

Playlist files found while walking a dropped folder stay ordinary files. The walk appends paths directly and does not call `addFiles` again, so this needs no extra code, only a comment that says so. Expanding them there would mostly repeat songs that the same walk has already collected, and it could pull in files from outside the folder that the user dropped.

Tests should pin down a relative entry, an absolute entry and a `file://` entry that all reach library songs, and a mixed playlist where the known song is added while the missing one is reported. They should also cover a Latin-1 name, an upper-case suffix, and a playlist with only comments, which is reported under its own path. One more case should drop a folder that contains a playlist file and check that the playlist is not expanded.

@@ -2,9 +2,9 @@
  * Builds and reads the drag payload passed between the app's lists, and applies a drop to the
  * controller. The payload is an XML property list with a "Tracks" array of persistent-ID
  * dictionaries and, for playlists, a "Playlists" array. A payload drop becomes either whole
- * playlists or songs. A URL drop expands folders into files and matches them to library songs by
- * original path, using SongsByPath's map. applyDrop returns text to show the user; it is empty
- * when nothing needs saying.
+ * playlists or songs. A URL drop expands folders into files, and M3U playlist files into the files
+ * they list, and matches them to library songs by original path, using SongsByPath's map.
+ * applyDrop returns text to show the user; it is empty when nothing needs saying.
  */
 #include "Drops.h"
 
@@ -13,9 +13,12 @@
 #include "library/Library.h"
 #include "platform/plist/Plist.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace {
@@ -30,11 +33,57 @@
 
 QString text(plist::Value v) { return QString::fromUtf8(v.string().data(), qsizetype(v.string().size())); }
 
-// A dropped folder stands for the files in it.
+// Whether this is an M3U playlist: a text file with one entry per line.
+bool isPlaylistFile(const QFileInfo& info) {
+    const QString suffix = info.suffix().toLower();
+    return info.isFile() && (suffix == QStringLiteral("m3u") || suffix == QStringLiteral("m3u8"));
+}
+
+// What a playlist file lists, in order and each entry once; empty when the file cannot be read or
+// lists nothing.
+QStringList playlistEntries(const QFileInfo& playlist) {
+    QFile file(playlist.filePath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    // Some programs write UTF-8 and some Latin-1, so text that is not valid UTF-8 is read as
+    // Latin-1. Stateless: a sequence cut off at the end is an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString content = decoder(bytes);
+    if (decoder.hasError()) content = QString::fromLatin1(bytes);
+
+    const QDir folder = playlist.absoluteDir();
+    QStringList entries;
+    for (const QString& line : content.split(u'\n')) {
+        const QString entry = line.trimmed();
+        // Lines starting with "#" are the header, comments and song lengths.
+        if (entry.isEmpty() || entry.startsWith(u'#')) continue;
+        if (entry.contains(QStringLiteral("://"))) {
+            // An address that is not a local file is kept as written, to be reported that way.
+            const QUrl url(entry);
+            entries.append(url.isLocalFile() ? url.toLocalFile() : entry);
+        } else {
+            // A relative entry starts from the playlist's own folder.
+            entries.append(QDir::cleanPath(folder.absoluteFilePath(entry)));
+        }
+    }
+    entries.removeDuplicates();
+    return entries;
+}
+
+// A dropped folder stands for the files in it, a dropped playlist file for the files it lists.
+// Playlist files inside a dropped folder are not expanded.
 void addFiles(const QString& path, QStringList& files) {
-    // Anything that is not a directory, including a path that does not exist, is kept as given and
-    // is later reported if no song matches it.
-    if (!QFileInfo(path).isDir()) {
+    const QFileInfo info(path);
+    if (isPlaylistFile(info)) {
+        const QStringList entries = playlistEntries(info);
+        // Without entries the playlist file itself is kept, so that the drop is still answered.
+        if (entries.isEmpty()) files.append(path);
+        else files.append(entries);
+        return;
+    }
+    // Anything else that is not a directory, including a path that does not exist, is kept as
+    // given and is later reported if no song matches it.
+    if (!info.isDir()) {
         files.append(path);
         return;
     }
@@ -124,6 +173,7 @@
             if (url.isLocalFile()) addFiles(url.toLocalFile(), files);
             else unknown.append(url.toDisplayString());
         }
+        // Entries of a dropped playlist file are looked up, and reported, like dropped files.
         std::vector<Song*> songs;
         for (const QString& file : files) {
             if (Song* s = songsByPath.find(file)) songs.push_back(s);
